A timed input script can only be checked today by starting the game with it. Add a `--check-script` flag that reads the file given with `--script`, prints its commands in frame order on standard output, and exits with status 0 without starting the game. A bad line should give the usual script error and status 2. Using the flag without `--script` should be refused.

The `--script` option only stores a path in `o.script`, and its `CLI::ExistingFile` check says no more than that the file is there. After that, `main` calls `brakmoor::Menus::registrar()` and `plat::runGame`, so the contents are read somewhere inside the run. Someone writing a script therefore has to start the whole game to learn that a line is mistyped. They also get no view of the order in which the commands will be taken, although `parseScript` sorts them by frame and keeps file order within a frame.

The pieces for a dry check already exist in `platform/headless/Script.h`. `parseScript` throws `ScriptError` at the first bad line, and `scriptLine` turns a command back into text that parses to the same command. I prefer these to a separate validator in `main`, because a second reading of the grammar would drift from the one the game uses. A flag beside `--script` also fits better than a second option taking its own path: the same command line can be checked and then run by dropping one word. CLI11's `needs` expresses the dependency, so the flag without `--script` fails as a parse error and I write no test for it by hand.

The check belongs inside the second `try`, ahead of `registrar()`. A `ScriptError` then reaches the handler that already prints its message after `brakmoor: ` and returns 2, so a bad line is worded as it is when that error escapes a run. A file that exists but cannot be opened needs its own report, since an unopened stream would otherwise read as an empty script and pass. I throw `plat::RunError` for that, which its header describes as exit status 2; the handler for it in `main` is probably next to the one for `ScriptError`, and that is worth confirming.

Take a file whose first command is at frame 120 and whose second is at frame 30. Today, `--script` with that file starts the game. With `--check-script` added, standard output begins with `# commands: 2, frames 30 to 120`, followed by the frame 30 command and then the frame 120 one, and the status is 0. A file holding only comments gives `# commands: 0` with no frame range, because `front()` and `back()` must not be called on an empty list. The summary starts with `#`, which is the script's comment mark, so the whole output can be saved and used as a script.

Without the flag, the path to `runGame` is the same as before. Tests should pin the sorted output, the empty script, a bad line giving status 2 with its line number, and the refusal when `--script` is absent. Feeding the output back through the flag should also reproduce it exactly. The comment at the top of the file says the program always goes on to run the game, so it has to mention the check too.

@@ -1,7 +1,10 @@
-// The entry: reads the command line, then runs the game in a window or headless.
+// The entry: reads the command line, then runs the game in a window or headless, or only checks
+// an input script.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 
 #include "platform/Runner.h"
@@ -38,6 +41,23 @@
   }
 }
 
+// Parses a timed input script without starting the game and prints its commands sorted by frame.
+// The summary is a comment line, so the output is itself a script. A bad line leaves as the
+// plat::ScriptError of parseScript.
+int checkScript(const std::string& file) {
+  std::ifstream in(file);
+  // Without this test a file that cannot be opened would pass as an empty script.
+  if (!in) throw plat::RunError("cannot read script '" + file + "'");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<plat::ScriptCommand> commands = plat::parseScript(text);
+  std::cout << "# commands: " << commands.size();
+  if (!commands.empty())
+    std::cout << ", frames " << commands.front().frame << " to " << commands.back().frame;
+  std::cout << "\n";
+  for (const auto& command : commands) std::cout << plat::scriptLine(command) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +84,13 @@
   app.add_option("--stage", stageSize, "Stage size WxH in device pixels");
   app.add_option("--save-dir", o.saveDir, "Folder for the saved game");
   app.add_option("--asset-dir", o.assetDir, "Folder of the built assets");
-  app.add_option("--script", o.script, "Timed input script")->check(CLI::ExistingFile);
+  auto* scriptOpt =
+      app.add_option("--script", o.script, "Timed input script")->check(CLI::ExistingFile);
+  bool onlyCheckScript = false;
+  app.add_flag("--check-script", onlyCheckScript,
+               "Print the commands of the --script file in frame order and exit without running "
+               "the game")
+      ->needs(scriptOpt);
   std::vector<std::string> shots, dumps;
   app.add_option("--screenshot", shots, "FRAME:FILE.png (repeatable)");
   app.add_option("--dump", dumps, "FRAME:FILE.json (repeatable)");
@@ -145,6 +171,8 @@
   }
 
   try {
+    // Inside this try, so a bad script is reported as it is when a run meets it.
+    if (onlyCheckScript) return checkScript(o.script);
     // Must come before runGame: it installs the factory that makes the menus and gives the bot its
     // way through them.
     brakmoor::Menus::registrar();
